The key-line tests do not check, for each named context of the market-equilibrium game, that painting by name gives the same line as painting by number. A wrong number behind a name could slip through. Pin every named line to its number, including the context recorded as painted last.

KeyLegendShow has two overloads: one takes an int16_t context, the other a KeyLine. The game's screens can use the name, while the framework's painter hook passes a plain number, so the two have to agree. The header comment of these tests lists the rows, the key names, the calculator's row 0 and the contexts without a line, but says nothing about that agreement. The neighbouring test of contexts without a line works with bare numbers, 10, 12, 14, 16 and -1, so it does not notice when a name carries the wrong one.

I add one table of the thirteen KeyLine names with their numbers written out. Deriving the number through KeyLineContext would be shorter, but then the expectation would move along with a mistaken enumerator and the check would prove little. I also avoid repeating the texts, attributes or rows of the lines: comparing the whole screen painted by name with the whole screen painted by number covers all of them at once.

Take KeyLine::PlanBeforeFirstTurn, which is 11. If it slipped to 10, a context without a line, the loop over bare numbers would still pass, because 10 still paints nothing. With the table, number 11 paints its line, the name leaves the desktop in 0x71, and the screen comparison fails. With the right value, both screens are equal and keyLegendContext ends at 11.

Both calls have to start from the same state, so the desktop is filled with 0x71 before each. keyLegendContext is set to -1 between them, because otherwise the value left by the numbered call would satisfy the last check even if the named call recorded nothing. SCOPED_TRACE reports the number of a failing case. The numbers skip 10, 12 and 14, so the table lists each pair instead of counting upwards. The header comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The key lines: each context's row, the line in attribute 112 and exactly the key names of the
 // line again in 116 (the F-key names, "Alt+F3", "Ctrl+F4", "ESC", "<--", "-->", "ПРОБЕЛ", "ВК",
-// "F6,F7"); the calculator's row 0; contexts without a line.
+// "F6,F7"); the calculator's row 0; the lines by name as by number; contexts without a line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +100,32 @@
     EXPECT_EQ(AttrOf(ScreenNow(), 40, 0), 0x71);
 }
 
+TEST_F(KeyLegendTest, EachNamedLineIsTheLineOfItsNumber) {
+    using dorv::KeyLine;
+    struct Case {
+        KeyLine line;
+        int16_t context;
+    };
+    const Case cases[] = {{KeyLine::ForecastTop, 0},           {KeyLine::Forecast, 1},
+                          {KeyLine::ForecastTopIncomplete, 2}, {KeyLine::Firm, 3},
+                          {KeyLine::FirmBetweenTurns, 4},      {KeyLine::PlanAfterFirstTurn, 5},
+                          {KeyLine::ForecastHistory, 6},       {KeyLine::BlockChooser, 7},
+                          {KeyLine::IndicatorPicker, 8},       {KeyLine::StartMenu, 9},
+                          {KeyLine::PlanBeforeFirstTurn, 11},  {KeyLine::Calculator, 13},
+                          {KeyLine::FirmHistory, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        ui::DesktopFill(0x71);
+        dorv::KeyLegendShow(c.context);
+        const Screen byNumber = ScreenNow();
+        ui::DesktopFill(0x71);
+        ui::keyLegendContext = -1;
+        dorv::KeyLegendShow(c.line);
+        EXPECT_EQ(ScreenNow(), byNumber);
+        EXPECT_EQ(ui::keyLegendContext, c.context);
+    }
+}
+
 TEST_F(KeyLegendTest, ContextsWithoutALinePaintNothing) {
     for (int16_t context : {10, 12, 14, 16, -1}) {
         ui::DesktopFill(0x71);
